When a stored record is refused because of its schedule, the reason does not show the text that was wrong. A bad date is reported without the date. A schedule that cannot be expanded gets one general sentence, whether the weekday, the repetition count or the time is at fault. Someone importing a calendar file then has to search the raw line. The reason should quote the refused date, repetition count or period code, and for a schedule that does not expand it should also name the faulty part where one can be singled out. Quotes must stay short and printable. Which records are accepted must not change.

`CheckSchedule` already separates several failures, but its reasons are fixed sentences. A one-time schedule dated 31.02.2027 gives "дата — не настоящая дата дд.мм.гггг", and a wrong start or end date gives a similar sentence. At each of these returns the offending text has just been cut out with `FieldView`, and then it is dropped. The reason tells the reader what kind of mistake was made but not where to look for it, which matters because `ReadRecord` also reads records made from calendar files.

The vaguest case is a failed `ParseSchedule`. It returns an optional with no explanation, so `CheckSchedule` can only say "расписание не разворачивается в даты". According to its header, that result covers unknown codes, missing groups, bad times, weekday names that match no day, impossible month days and counts below 1. All of these reach the reader as the same sentence.

The cleanest place for an explanation might seem to be `ParseSchedule` itself, returning a `Reading` as the date readers do. That would change a declaration other code probably relies on, for a benefit that only this strict reading needs. I prefer to diagnose after the failure, in a helper here called `WhyNotExpanded`. It takes the fields from `SplitSchedule`, which the header describes as the one place that knows where each sub-field sits, so I do not repeat positions by hand. It runs only when there is already no schedule, so it cannot turn a good record into a refused one or the reverse.

The danger of a second look is blaming the wrong part. I therefore keep each test lenient and use the project's own readers: `WeekdayFromName`, `TextToInt`, `IsValidDateText` and `IsValidTimeText`. A month day is blamed only when its number lies outside 1 to 31, and a count only when it is below 1. A yearly date is tried with the year 2000 appended, because that is a leap year and 29.02 must not be blamed. If no part stands out, the reason stays the present general sentence.

Quoting needs some care because the values come from outside. `Quoted` takes at most 40 characters and appends "..." when it cuts. Cutting by bytes is safe because the engine's texts are cp1251, one byte per character. The piece goes through `EncodeField`, which writes control characters as "%XX", so a tab inside a value cannot disturb the output. The cost is that a literal percent sign also appears encoded, which I accept in a message. An empty value appears as a pair of quotation marks with nothing between them, and that correctly says the sub-field is missing.

For the one-time date 31.02.2027, the present reason ends at "дд.мм.гггг"; the new one continues with : "31.02.2027". For a weekly schedule whose weekday is the word Monday, with a valid period and time, the present reason is the general sentence alone. The new one is that sentence followed by — день недели: "Monday". In both cases the existing wording remains the beginning of the reason, so anything that looks for that wording still finds it.

The count and the period code that are checked after a successful parse get the same quotation. A count such as 3x, if `ParseSchedule` lets it through, then shows up as "3x" after the existing text. The conditions in front of these returns keep their meaning; I only give the count a local name so that the checked text and the quoted text are the same.

A test should pin down the two examples above, a missing period, a bad time of day, and a value longer than 40 characters containing a tab. It should also check that 29.02 in a yearly schedule with a bad time leads to the time being blamed, not the date. Any existing test that compares a whole reason for equality still has to be checked, because these reasons become longer.

@@ -30,28 +30,69 @@
 
 bool IsDigits(std::string_view s, std::size_t most) { return s.size() <= most && IsDigitText(s); }
 
+// A refused value for the end of a reason: in quotation marks, cut when it is
+// long, control characters written as "%XX".
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kLongestQuote = 40;
+  const std::string shown = EncodeField(value.substr(0, kLongestQuote));
+  return ": \"" + shown + (value.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// Why ParseSchedule gave no schedule: the first part that cannot be right,
+// quoted; the general sentence alone when no part stands out.
+std::string WhyNotExpanded(std::string_view field) {
+  const std::string why = Ru("расписание не разворачивается в даты");
+  const ScheduleParts p = SplitSchedule(field);
+  const auto blame = [&why](std::string_view part, std::string_view value) {
+    return why + Ru(" — ") + Ru(part) + Quoted(value);
+  };
+  if (p.repetition.size() != 1 || p.repetition < "1" || p.repetition > "6")
+    return blame("код повторения", p.repetition);
+  if (p.repetition == "3" && WeekdayFromName(p.value) == 0) return blame("день недели", p.value);
+  if (p.repetition == "4" && (TextToInt(p.value) < 1 || TextToInt(p.value) > 31))
+    return blame("число месяца", p.value);
+  // A leap year, so that 29.02 is a day.
+  if (p.repetition == "5" && !IsValidDateText(std::string(p.value) + ".2000")) return blame("день года", p.value);
+  if (p.repetition != "1") {
+    if (!p.ranged) return why + Ru(" — нет периода");
+    if (p.limit != "11" && p.limit != "12" && p.limit != "13") return blame("код периода", p.limit);
+    if (p.limit == "12" && TextToInt(p.limitValue) < 1) return blame("число повторений", p.limitValue);
+  }
+  if (p.repetition == "6") {
+    if (!IsValidTimeText(p.startTime)) return blame("время начала", p.startTime);
+    return why;
+  }
+  if (p.timeKind != "21" && p.timeKind != "22") return blame("вид времени", p.timeKind);
+  if (p.timeKind == "22" && !IsValidTimeText(p.time)) return blame("время", p.time);
+  return why;
+}
+
 // The schedule's own texts beyond what the expansion needs: dates that are
 // real days, counts and interval parts that are plain numbers in range.
 std::string CheckSchedule(std::string_view field) {
   const std::string groupA = GetField(field, kSep1, 1), groupB = GetField(field, kSep1, 2);
   // The dates first, so that the reason names the one that is none.
   if (FieldView(groupA, kSep2, 1) == "1") {
-    if (!IsStrictDate(FieldView(groupA, kSep2, 2))) return Ru("дата — не настоящая дата дд.мм.гггг");
+    const std::string_view date = FieldView(groupA, kSep2, 2);
+    if (!IsStrictDate(date)) return Ru("дата — не настоящая дата дд.мм.гггг") + Quoted(date);
   } else if (!groupB.empty()) {
-    if (!IsStrictDate(FieldView(groupB, kSep2, 2))) return Ru("дата начала — не настоящая дата дд.мм.гггг");
-    if (FieldView(groupB, kSep2, 1) == "13" && !IsStrictDate(FieldView(groupB, kSep2, 4)))
-      return Ru("дата окончания — не настоящая дата");
+    const std::string_view start = FieldView(groupB, kSep2, 2), end = FieldView(groupB, kSep2, 4);
+    if (!IsStrictDate(start)) return Ru("дата начала — не настоящая дата дд.мм.гггг") + Quoted(start);
+    if (FieldView(groupB, kSep2, 1) == "13" && !IsStrictDate(end))
+      return Ru("дата окончания — не настоящая дата") + Quoted(end);
   }
   const std::optional<Schedule> s = ParseSchedule(field);
-  if (!s) return Ru("расписание не разворачивается в даты");
+  if (!s) return WhyNotExpanded(field);
   if (s->repetition == Repetition::Once) {
     if (!groupB.empty()) return Ru("у одноразового расписания есть период");
     return {};
   }
   const std::string_view rangeCode = FieldView(groupB, kSep2, 1);
-  if (rangeCode == "12" && !IsDigits(FieldView(groupB, kSep2, 4), 9))
-    return Ru("число повторений — не простое число");
-  if (rangeCode != "11" && rangeCode != "12" && rangeCode != "13") return Ru("неизвестный код периода");
+  const std::string_view count = FieldView(groupB, kSep2, 4);
+  if (rangeCode == "12" && !IsDigits(count, 9))
+    return Ru("число повторений — не простое число") + Quoted(count);
+  if (rangeCode != "11" && rangeCode != "12" && rangeCode != "13")
+    return Ru("неизвестный код периода") + Quoted(rangeCode);
   if (s->repetition == Repetition::Interval) {
     const std::string_view days = FieldView(groupA, kSep2, 2), hours = FieldView(groupA, kSep2, 3),
                            minutes = FieldView(groupA, kSep2, 4);
